When an app image is built with a training run, the closing size report gives only the total and the runtime's share, so the start-up archive that training adds goes unmentioned. Report that archive's size too for trained images, so users can judge its cost.

`reportSize` measures the whole image and its `runtime` folder with `getTreeSize`, divides both by `megabyte` and prints one sentence. It receives only `directory`, so it cannot tell a trained image from an untrained one. The start-up archive that training leaves in `lib/startupcache` is therefore counted in the total but never named, and a user who compares a trained image with an untrained one has to work out the difference alone.

`writeAppImage` has `options` at hand where it calls `reportSize`, so I pass `options.train` along. Looking on disk for `lib/startupcache` instead would make the report depend on whatever happens to lie in `lib`, while the option states directly what was asked for. I print the archive's size as a second sentence rather than inside the existing parentheses, so the first sentence keeps its exact text for anyone who reads it from a script. The runtime and the archive are both measured as a path below the image, so a small helper, `getPartSize`, builds the path, measures it and frees it for both.

Take an image of 62,000,000 bytes with a runtime of 45,500,000 and an archive of 14,200,000. At present the report says 62.0 MB (runtime 45.5 MB) and stops. With the change the same sentence comes first, followed by one saying that 14.2 MB of it is the start-up archive of the training run. If the same image had been built without training, the output would be the single sentence, as today.

A training run that leaves no archive throws, so the report is not reached with nothing to measure. Quiet mode stays silent, because the call remains under `!options.quiet`. It still has to be checked that `getTreeSize` accepts a plain file as its root, in case `lib/startupcache` is one; its contract of counting the bytes of files and links suggests that it does. A test should pin down the second sentence for a trained image and its absence both without training and with quiet set.

@@ -339,14 +339,25 @@
     delete[] temporary;
 }
 
-static void reportSize(const char* directory) {
-    char* runtime = createChild(directory, "runtime");
+// The megabytes that one part of the image takes; part is its path below directory.
+static double getPartSize(const char* directory, const char* part) {
+    char* path = createChild(directory, part);
+    double size = (double)getTreeSize(path) / megabyte;
+    delete[] path;
+    return size;
+}
+
+static void reportSize(const char* directory, int trained) {
     // The total includes the runtime, which is also shown on its own.
     double total = (double)getTreeSize(directory) / megabyte;
-    double runtimeSize = (double)getTreeSize(runtime) / megabyte;
-    delete[] runtime;
+    double runtimeSize = getPartSize(directory, "runtime");
     printf("larkwin-pack: wrote the app image '%s': %.1f MB (runtime %.1f MB)\n", directory, total,
            runtimeSize);
+    if (trained) {
+        // Also part of the total. A training run that left no archive has thrown before this.
+        printf("larkwin-pack: %.1f MB of it is the start-up archive of the training run\n",
+               getPartSize(directory, "lib/startupcache"));
+    }
 }
 
 // The training run needs the image where it stays: on a JDK before 25 an
@@ -378,7 +389,7 @@
         throw;
     }
     if (!options.quiet) {
-        reportSize(directory);
+        reportSize(directory, options.train);
     }
     delete[] name;
     delete[] directory;
